The naive length that the cruncher tests compare against is one byte short when the lead attribute blinks. It counts the two lead colour bytes but not the blink code that also opens such a stream. The comparison is also looser than its comment says. A lone control character is meant to meet the bound exactly, yet it shares an image with a full row whose savings would hide wasted bytes. The count should be right for a blinking lead. Images in which no run saves anything should have to match it exactly, with the default lead and with a blinking one.

`NaiveLength` takes the lead attribute as a parameter but starts from a fixed `length` of 2, one byte each for the lead's foreground and background. That is right for 0x0F, the value `NeverLongerThanNaiveCoding` passes. It is wrong for a lead with the blink bit set, because `CrunchOptions` says the stream opens by setting the whole lead attribute. `LeadAttributeIsSetFirst` confirms this: with `MakeAttribute(3, 5, true)` the stream starts 3, 21, 27, and the 27 is a third lead byte.

The omission is easy to miss because `attribute` starts out equal to `lead`, blink included. If the first written cell does not blink, the code that switches blink off is counted as a change, while the code that switched it on is not. For the image in `LeadAttributeIsSetFirst`, a single "x" in `MakeAttribute(10, 0)`, the present count is 2 lead bytes, 3 attribute changes, 1 character and 25 row codes, which makes 31. The shortest stream needs 32, so a correct cruncher would fail a length check with this lead. An empty image shows the same error: the count gives 27, but the stream needs 28.

The second weakness is in the `controls` image. Its comment says the bound is tried both far away and exactly met, but the two rows are counted together. Row 1 costs 240 bytes in the naive count and 3 as a run, so the image has 237 bytes of slack. The naive total is 271 and the shortest stream has 34 bytes. If the cruncher wasted a few bytes on the lone character in row 2, `EXPECT_LE` would still pass. The tie exists for that row, but not for the image the check measures.

I fix the count where it goes wrong, by starting `length` at 3 when `Blinks(lead)` holds and at 2 otherwise. Starting `attribute` at zero and letting the loop discover the lead would not work: the lead is written even when no cell uses it, and its two colour bytes are always written. For 0x0F the starting value is still 2, so the existing comparison keeps its numbers.

For the slack, I leave `controls` as it is, since its large margin is a valid case and the image also carries a colour from one row to the next. I only correct its comment. The exact case gets a test of its own that uses `EXPECT_EQ` instead of an upper bound. Equality would be wrong for `controls`, where a run saves most of row 1, so the two kinds of image belong in separate tests.

The new test needs images in which no run is shorter than plain coding. The lone character 3 qualifies because it costs 3 bytes either way: with the default lead, both the count and the stream come to 31 bytes. An empty image qualifies trivially. `Busy()` qualifies because two neighbouring cells never hold the same character, and it adds many colour changes over all 25 rows, where a redundant colour byte would show up. Equality is a fair demand here, because `CrunchScreen` promises the shortest stream and every counted byte is needed to paint these images.

I run those images with both the default lead and `MakeAttribute(3, 5, true)`, since the blinking lead is the case the count gets wrong today. A `SCOPED_TRACE` names the lead in a failure message, because the two passes are otherwise hard to tell apart.

Comparing the stream only with the helper leaves one risk: the two could agree on a wrong number. So `LeadAttributeIsSetFirst` also pins `NaiveLength` to the literal 32 for its image before comparing the stream size with it. The lead goes into a local there, so that the cruncher and the count are sure to use the same value. The prefix check and the round trip in that test stay as they are.

@@ -28,7 +28,9 @@
 // for characters that only a run can carry), one row code per row.
 std::size_t NaiveLength(const ScreenImage& image, uint8_t lead) {
   // The two lead colour bytes count even for an empty image, which comes to 2 + 25 row codes = 27.
-  std::size_t length = 2;
+  // A lead that blinks opens with a 27 as well, so it costs a third byte whether or not a cell
+  // uses it.
+  std::size_t length = formats::Blinks(lead) ? 3 : 2;
   // The current colours carry over from one row to the next, so a row that starts in the colours
   // the last one ended with costs no colour byte.
   uint8_t attribute = lead;
@@ -93,26 +95,46 @@
 TEST(Cruncher, LeadAttributeIsSetFirst) {
   ScreenImage image;
   PutCells(image, 1, 1, "x", MakeAttribute(10, 0));
-  const std::vector<uint8_t> stream =
-      formats::CrunchScreen(image, {.LeadAttribute = MakeAttribute(3, 5, true)});
+  const uint8_t lead = MakeAttribute(3, 5, true);
+  const std::vector<uint8_t> stream = formats::CrunchScreen(image, {.LeadAttribute = lead});
   ASSERT_GE(stream.size(), 4u);
   EXPECT_EQ(std::vector<uint8_t>(stream.begin(), stream.begin() + 4),
             (std::vector<uint8_t>{3, 21, 27, 10}));
   EXPECT_EQ(formats::UncrunchScreenImage(stream), image);
+  // Three lead bytes, three changes to the cell's attribute, the 'x' and 25 row codes. The literal
+  // keeps the count itself honest about a blinking lead.
+  EXPECT_EQ(NaiveLength(image, lead), 32u);
+  EXPECT_EQ(stream.size(), NaiveLength(image, lead));
 }
 
 TEST(Cruncher, NeverLongerThanNaiveCoding) {
   ScreenImage sparse;
   PutCells(sparse, 1, 3, "a", MakeAttribute(1, 1));
   ScreenImage controls;
-  // A full row of character 3 costs 240 bytes in the naive count, and the single one in row 2
-  // costs 3, the same as a run of one, so the bound is tried both far away and exactly met.
+  // A full row of character 3 costs 240 bytes in the naive count and 3 as a run, so the bound is
+  // far away here. The single one in row 2 costs 3 either way, but bytes wasted on it would be
+  // hidden by what row 1 saves; the next test looks at it alone.
   PutRepeated(controls, 1, 1, 80, 3, MakeAttribute(4, 0));
   PutRepeated(controls, 1, 2, 1, 3, MakeAttribute(4, 0));
   for (const ScreenImage& image : {Busy(), sparse, controls, ScreenImage{}}) {
     // 0x0F has to match the lead the cruncher uses when none is given, bytes 15 and 16; another
     // value here would count different colour changes.
     EXPECT_LE(formats::CrunchScreen(image).size(), NaiveLength(image, 0x0F));
+  }
+}
+
+// Where no run is shorter than plain bytes the naive count is the shortest length, so it has to be
+// met exactly and a single wasted byte shows. Busy belongs here because no two neighbours in it
+// hold the same character.
+TEST(Cruncher, MeetsNaiveCodingWhereNoRunSaves) {
+  ScreenImage lone_control;
+  PutRepeated(lone_control, 1, 2, 1, 3, MakeAttribute(4, 0));
+  for (const uint8_t lead : {MakeAttribute(15, 0), MakeAttribute(3, 5, true)}) {
+    SCOPED_TRACE(testing::Message() << "lead attribute " << static_cast<int>(lead));
+    for (const ScreenImage& image : {Busy(), lone_control, ScreenImage{}}) {
+      EXPECT_EQ(formats::CrunchScreen(image, {.LeadAttribute = lead}).size(),
+                NaiveLength(image, lead));
+    }
   }
 }
 
